Make the channel level meter cheaper to read. `channelLevel` is meant to be called for every channel on every video frame, yet it scans a voice's recent sample frames even when the answer is already certain to be 0: when the channel's gain is 0, when the voice plays at volume 0 on both sides, or when the caller passes null for both outputs. The usual scan, over neighbouring frames, is also slower than it needs to be. Readings must stay exactly as they are, and so must the return value for valid and invalid channels.

`channelLevel` is a meter call, and the public interface promises that it is cheap enough for every video frame. A player showing meters multiplies its cost by the number of channels and by the display rate, and the live library also forwards its own level query to it. Almost all of that cost is the loop in `recentPeak` that walks the sample frames. The rest is a handful of comparisons and multiplications. So there are two things to improve: how often that loop runs, and how fast it runs.

At present the only thing that spares a voice the `recentPeak` call is a null `voice.sample`. Any other voice gets a `recentPeak` call, and only then is the peak multiplied by `leftVolume` and `rightVolume`, and later by the channel's gain. If those factors are 0, the whole scan is thrown away. The order of work is the cause: the cheap factors that can decide the result are looked at after the expensive one.

Take a channel whose gain is 0, with both of its voices holding a sample and a window of 883 frames each. The present code reads 1,766 sample values, builds two sums, multiplies them by 0 and stores 0.0 on both sides. With the gain read first, neither voice is scanned, the sums stay at their initial 0.0, and the same 0.0 is stored. A muted channel probably ends up in exactly this case, since the level is documented to include the mute and the gain is the only channel factor applied here.

The same reasoning applies per voice and per side. A voice that has faded to `leftVolume` 0 and `rightVolume` 0 but still holds its sample contributes nothing, so its frames need not be read. A side whose output pointer is null is never stored, so its volume should not cause a scan either. I therefore work out `wantsLeft` and `wantsRight` once from the pointers and the gain, and scan a voice only if a wanted side has a nonzero volume. When both pointers are null this skips every scan, and the function still returns true for a valid channel.

Next is the loop itself. It advances by a `stride` known only at run time and widens each sample to `int32_t` before taking `std::abs`. Yet `stride` is 1 for any window under 2,048 frames, because the division by `levelReadLimit` rounds down. At 20 ms a window only gets that long for a voice played at roughly 100 kHz or more, so nearly every reading goes over neighbouring frames. A variable step makes it hard for a compiler to load several of them at once.

I give that common case its own function, `contiguousPeak`, which tracks the lowest and highest sample as `int16_t` and works out the magnitude once at the end. Signed 16-bit minimum and maximum are basic vector operations on x86-64, so this form suits vectorisation better than 32-bit absolute values. Whether the compiler actually vectorises it depends on the build's optimisation level, which still has to be checked. Even without that, the loop does simple work with a fixed step.

The edge case to respect is −32768. Negating it in `int16_t` would not fit, so `contiguousPeak` widens `lowest` to `int32_t` before negating and gets 32768, which divided by 32768.0f is exactly 1.0, as today. Starting both extremes at 0 matches the present starting peak of 0: a window holding only positive samples leaves `lowest` at 0, and one holding only negative samples leaves `highest` at 0. A window with samples −300, 120 and 250 gives 300 either way.

Longer windows keep the spaced scan, moved into `spacedPeak` with the same `abs` in `int32_t`. A window of 4,000 frames still has a stride of 3 and still reads 1,334 frames, starting at the same first one. I considered rounding the stride up, which would hold the reads to 1,024, but it would pick different frames and so change readings. The comment on `levelReadLimit` already claims that bound and is wrong: a window of 2,047 frames is read whole. I correct the comment and leave the behaviour alone.

I also considered remembering a peak between calls, but a voice's position moves with every render, so a stored value would rarely be reusable and would need state on the module. Skipping pointless scans needs neither. The arithmetic for a voice that is scanned keeps its order of operations, so the floating-point results match to the last bit. For instance, a peak of 0.5 with `leftVolume` 65,280, `rightVolume` 0 and a gain of 1 gives 0.5 and 0.0 before and after.

Tests should pin the results rather than the speed. Useful cases are a muted channel giving 0.0 on both sides with a true return, and a reading with only one pointer given matching the same side of a full reading. A sample containing −32768 should check the negative extreme, and windows of 2,047 and 2,048 frames should cover both sides of the switch between the two scans. An out-of-range channel should still return false and leave both outputs untouched.

@@ -44,8 +44,34 @@
 
 // Sample frames a level reading looks back over: what 20 ms of output reads.
 constexpr int32_t levelWindowMs = 20;
-// At most this many of them are read, evenly spaced: a high note reads many.
+// A window of at least twice this many frames is read evenly spaced, a shorter
+// one whole: either way fewer than twice this many are read.
 constexpr int64_t levelReadLimit = 1024;
+
+// The largest magnitude among `count` frames that follow one another, 0..32768.
+// Nearly every level reading ends here, so the loop is one that a compiler can
+// run on several frames at once: a fixed step of one frame, and extremes that
+// stay as narrow as the samples.
+int32_t contiguousPeak(const int16_t* frames, int64_t count) {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    for (int64_t index = 0; index < count; ++index) {
+        lowest = std::min(lowest, frames[index]);
+        highest = std::max(highest, frames[index]);
+    }
+    // Negated in int32 so −32768 becomes 32768, which recentPeak maps to exactly 1.0.
+    return std::max<int32_t>(highest, -int32_t{lowest});
+}
+
+// The same for a long window, of which only every `stride`-th frame is read.
+int32_t spacedPeak(const int16_t* frames, int64_t count, int64_t stride) {
+    int32_t peak = 0;
+    for (int64_t index = 0; index < count; index += stride) {
+        // abs is taken in int32 for the same reason as the negation above.
+        peak = std::max(peak, std::abs(static_cast<int32_t>(frames[index])));
+    }
+    return peak;
+}
 
 // The loudest sample frame a voice read over the last levelWindowMs, 0..1:
 // the frames before its position, back to its sample's (or loop's) start.
@@ -72,13 +98,11 @@
     const int64_t first = std::max(floor, voice.direction == DirectionBackward ? position : position - span);
     const int64_t last = std::min<int64_t>(voice.direction == DirectionBackward ? position + span : position,
                                            int64_t{sample.length} - 1);
+    const int64_t count = last - first + 1;
     // A window of 883 frames reads every frame; one of 4000 frames reads every third.
-    const int64_t stride = std::max<int64_t>(1, (last - first + 1) / levelReadLimit);
-    int32_t peak = 0;
-    for (int64_t frame = first; frame <= last; frame += stride) {
-        // abs is taken in int32 so −32768 becomes 32768, which maps to exactly 1.0 below.
-        peak = std::max(peak, std::abs(static_cast<int32_t>(sample.data[frame])));
-    }
+    const int64_t stride = std::max<int64_t>(1, count / levelReadLimit);
+    const int32_t peak = stride == 1 ? contiguousPeak(sample.data + first, count)
+                                     : spacedPeak(sample.data + first, count, stride);
     return static_cast<float>(peak) / 32768.0f;
 }
 
@@ -98,11 +122,19 @@
     if (module == nullptr || channel < 0 || channel >= module->song->channelCount) {
         return false;
     }
+    const float gain = module->channelGains[channel];
+    // A side nobody asks for needs no reading, and at a gain of 0 both sides are 0 whatever the
+    // voices play.
+    const bool wantsLeft = left != nullptr && gain != 0.0f;
+    const bool wantsRight = right != nullptr && gain != 0.0f;
     float sums[2] = {0.0f, 0.0f};
     // Sums the channel's own voice and the voice partnerVoiceDistance slots above it.
     for (const int32_t index : {channel, channel + partnerVoiceDistance}) {
         const MixerVoice& voice = module->engine.voices[index];
-        if (voice.sample == nullptr) {
+        // Finding the peak is the costly part: it is left out for a voice that adds nothing to
+        // the sides wanted.
+        const bool heard = (wantsLeft && voice.leftVolume != 0) || (wantsRight && voice.rightVolume != 0);
+        if (voice.sample == nullptr || !heard) {
             continue;
         }
         const float peak = recentPeak(voice, rateOf(*module));
@@ -112,7 +144,6 @@
     }
     // Two summed voices can pass 1, so each side is clamped after the channel's gain. A null
     // output is skipped, and true still marks a valid channel.
-    const float gain = module->channelGains[channel];
     if (left != nullptr) {
         *left = std::clamp(sums[0] * gain, 0.0f, 1.0f);
     }
